Reading a library's cells, views, components or view types asks the kit for read access with no waiting time, while opening its technology waits 20. Both numbers are fixed, and a refused access goes unnoticed. Sites where libraries are often in use by other sessions need to choose the wait. Let the environment variable OALibAccessTimeout set it for all these reads, the technology included. Without it, or when it is empty, today's waits stay. A value that is not a usable number should be reported and ignored. In debug mode, an access that is not granted should be mentioned.

Four places here ask the kit for read access to a library. `namesInLibrary`, `getViewType` and `getComponents` call `library->getAccess(oacReadLibAccess, 0)`, and `openTechLib` passes 20 instead of 0. The second argument is the kit's `timeout`, so the first three do not wait at all when the library is in use, and the last one waits for a fixed time. None of the four looks at the `bool` that `getAccess` returns, so a refusal reported that way leaves no trace.

Neither number suits every site. Someone working alone never needs a wait, while a group sharing libraries over a slow file system probably prefers a short delay to a read without access. Today the only way to change that is to rebuild the plug-in. A setting from outside is the natural answer, and the signatures in `oaconvert.h` can stay as they are, because callers such as the component reader, which calls `oaConvert::openTechLib(value)`, have no waiting time to pass.

I use an environment variable, OALibAccessTimeout, rather than a new parameter or a static member of `oaConvert`. A parameter would have to travel through every caller, and a member would need a declaration in the header plus some code to set it. The variable is read by one helper, `accessTimeout`, which takes the standard time of the calling place and returns either that time or the configured one. The two standard times become the named constants `readTimeout` and `techTimeout`, with the values 0 and 20.

With the variable unset, `accessTimeout(readTimeout)` gives 0 and `accessTimeout(techTimeout)` gives 20, so the kit receives the same arguments as now. With OALibAccessTimeout set to 30, the present lines still pass 0 in three places and 20 in the fourth. The new lines pass 30 in all four. A value of 0 is a valid choice as well, and it makes `openTechLib` stop waiting. I accept that, because one setting that always means the same thing is easier to explain than a minimum that only sometimes applies.

Bad text needs a decision. `QString::toUInt` with its `ok` flag rejects "5s" and "-1", and in both cases the standard time is the safe result. Silence would leave the user believing that the setting works, so the helper prints a line such as "OALibAccessTimeout ignored: 5s". A session may ask for access very often, and repeating that line each time would bury other output. The helper therefore keeps the last rejected text in a static and reports a text again only after a different rejected one. An empty variable counts as unset and prints nothing.

The static text is not protected against several threads. The conversions already rely on plain static state such as `debug`, so I add no lock for one message. The variable itself is read on each access instead of being stored at start-up. That costs very little beside a library access, and it lets a test change the value within one process.

The result of `getAccess` matters more once the wait can be chosen, because whoever sets it needs to know whether it was long enough. A second helper, `getReadAccess`, makes the request and, in debug mode, prints the library and the waiting time when the kit answers false. It does not stop the read. Turning a refusal into an empty list would change results that callers get today, and nothing in the need calls for that. If the kit throws instead, the exception passes through the helper just as it passes through the direct call now, and in `openTechLib` it still reaches the `catch (...)` there.

I leave the unit to the kit. The number is handed over unchanged, so it means whatever 20 already means in `openTechLib`, probably seconds. Converting it or capping it would add a rule that the kit does not have. The price of a large value is that the caller blocks for up to that long on a busy library, which is exactly what the user asked for by setting it.

The order of operations stays. In the three reading places `oaLibAccess access(library)` is still constructed before the access is requested, and the reading follows the request as before. The comment in `namesInLibrary` speaks of the collecting running between `getAccess` and `release`, so it has to name the new helper. Both helpers must stand above that template, since it calls `getReadAccess` with arguments that do not depend on the template parameter.

A test should pin down the quiet default first: with the variable unset, `openTechLib` prints nothing for "lib1" and for "nolib", and prints "can not open tech lib lib1" when the technology cannot be opened, as the present tests expect. Then, with the variable set to "5s", two reads of a known library should print the ignored line once and still return the same names. With "30" or an empty value, the names should be the same and no such line should appear. Checking the number that reaches the kit would need a library held by another process, so that part still has to be tried by hand.

@@ -75,6 +75,44 @@
     return names;
 }
 
+// How long a call waits for a library in use elsewhere when the environment
+// does not say: reading names and types does not wait, the technology does.
+constexpr unsigned readTimeout = 0;
+constexpr unsigned techTimeout = 20;
+
+// The waiting time for library access, in the kit's own unit: the number in
+// OALibAccessTimeout, else the standard time of the calling place.
+unsigned accessTimeout(unsigned standard)
+{
+    // An unset variable and an empty one both give empty text here. The variable is read on each
+    // call, so a new value counts from the next access on.
+    const QString text = qEnvironmentVariable("OALibAccessTimeout");
+    if (text.isEmpty())
+        return standard;
+    bool ok = false;
+    const unsigned timeout = text.toUInt(&ok);
+    if (ok)
+        return timeout;
+    // Accesses are frequent, so a text that can not be used is reported once and not again until
+    // another such text has taken its place.
+    static QString reported;
+    if (text != reported) {
+        reported = text;
+        print(QStringLiteral("OALibAccessTimeout ignored: %1\n").arg(text));
+    }
+    return standard;
+}
+
+// Asks for read access to the library, waiting as accessTimeout says.
+void getReadAccess(oaLib* library, const QString& lib, unsigned standard)
+{
+    const unsigned timeout = accessTimeout(standard);
+    // A refusal does not end the reading; the debug print shows that the waiting time was too
+    // short.
+    if (!library->getAccess(oacReadLibAccess, timeout) && oaConvert::debug)
+        print(QStringLiteral("no read access to %1, waited %2\n").arg(lib, QString::number(timeout)));
+}
+
 // Names collected from a library under read access, sorted with their case;
 // a library the kit does not know is said so and gives none.
 template <class Collect>
@@ -89,10 +127,10 @@
     }
     if (oaConvert::debug)
         print(QStringLiteral("check %1\n").arg(lib));
-    // The collecting runs between getAccess and release. The names are copied into Qt strings
+    // The collecting runs between getReadAccess and release. The names are copied into Qt strings
     // meanwhile, so the sorting can wait until the access has been given back.
     oaLibAccess access(library);
-    library->getAccess(oacReadLibAccess, 0);
+    getReadAccess(library, lib, readTimeout);
     QStringList names;
     collect(library, names);
     access.release();
@@ -190,7 +228,7 @@
         if (debug)
             print(QStringLiteral("check view type %1/%2/%3\n").arg(lib, cell, view));
         oaLibAccess access(library);
-        library->getAccess(oacReadLibAccess, 0);
+        getReadAccess(library, lib, readTimeout);
         QString type;
         // The type name is copied into a Qt string while the read access is held, so it stays
         // valid after the release.
@@ -218,7 +256,7 @@
         // A missing library leaves the lambda as a thrown character instead of an empty list,
         // which keeps it apart from a library without symbols.
         oaLibAccess access(library);
-        library->getAccess(oacReadLibAccess, 0);
+        getReadAccess(library, lib, readTimeout);
         QStringList names;
         // A cell counts as a component only if it has a view named "symbol". The name is built
         // once, ahead of the loop, because it is the same for each cell.
@@ -453,7 +491,7 @@
         // A library that cannot be found is passed over silently; only an exception leads to the
         // message below.
         if (oaLib* library = getLib(toOaScalarName(lib), oaString())) {
-            library->getAccess(oacReadLibAccess, 20);
+            getReadAccess(library, lib, techTimeout);
             oaTech::open(library, 'r');
         }
     } catch (...) {
